The Binarization tests leave several rules of the sample-driven threshold unpinned. Nothing shows which samples count when more than two are equally near a block, that blocks along one row use different pairs of samples, or that sample rows count from the bottom while image rows count from the top. The palette case looks only at the first row and only at 8 bits. Please cover these rules, along with 1-bit and 4-bit sources, a missing source image, the result's size and the grey of mixed colours. A regression there would silently shift thresholds on real scans. Existing checks must keep their strength.

The tests around Binarize check the arithmetic of the threshold well, but they say little about which samples feed it and where those samples sit. A wrong choice of sample, or a row counted from the wrong end, still gives a plausible black and white picture. That makes such faults easy to miss by eye, so I want the tests to catch them.

The clearest gap is the tie rule. The name NearestSampleWinsAndTiesGoToTheLowerNumber promises that list order decides between equally near samples. Its list holds a far sample and two equally near ones, at rows 3 and 13, seen from reference row 8. Both near samples enter the weighing, so the result is the mean of 100 and 200 whichever of them is ranked first. The tie rule could be reversed and that result would not change.

A tie only matters when it decides who is left out. I therefore use three samples that are all 5 away from block 0: values 100 and 200 at rows 3 and 13, and value 30 at column 5 on row 8. Listed in that order, the first two count and the threshold is 150. If the 30 displaced either of them, the result would be 65 or 115. Listing the 30 first must give 65, the mean of 30 and 100.

There is a second form of tie, where one sample is clearly nearest and two compete for the other place. With 100 and 200 at distance 5 and 60 at distance 2, the expected value is (60 * 5 + 100 * 2) / 7, about 71.4. Picking the 200 instead would give exactly 100. I list the nearest sample last on purpose, so that a scan has to demote its earlier choice and still keep the right partner.

Ties compare distances for equality, so I place every tied sample straight along a row or a column from the block. The distance is then a whole number, and it is the same whether the program measures a straight line or adds the column and row offsets. I do not want to fix the metric for diagonal samples, because nothing I rely on here states it.

The next gap is that each block chooses its own pair. Three samples on row 8 at columns 0, 64 and 128 make this visible: blocks 0 to 3 lie between the first two, and blocks 4 to 8 between the last two. Block 4 sits exactly on the middle sample, so the other sample's weight is zero and the tie for the second place does not affect it. A width of 144 gives nine blocks and the copied last one, which makes ten entries.

Orientation needs an actual image. BinarizationSample counts its row from the bottom, while Image counts rows from the top. In the interpolation test, each source is a page of one grey value, and the check over its rows expects the same answer at every height. I want one case in which the answer depends on the height.

For that I use a page 16 wide and 64 high of grey 130, with a sample of 40 at row 2 from the bottom and one of 200 at row 61. For reference row 8 the threshold is (40 * 53 + 200 * 6) / 59, about 56, and with 10 added it is still far below the page. For row 56 it is about 186 before the 10, well above the page. So the top quarter must be black and the bottom quarter white, and mixing up the two directions would turn that around.

I check only the outer quarters of that page. The middle is where the result changes over, and its exact row depends on how Binarize assigns reference rows to image rows. The margins in the outer quarters are wide enough that this choice does not matter. For the numbers themselves I ask BlockThresholds directly at rows 8, 24, 40 and 56, where the row is an explicit argument.

These cases all need the same weighted mean, which the present expected array spells out by hand for each block. I put the formula into one small helper in the test and use it there as well. The values do not change: block 1 is still (150 * 16 + 50 * 47) / 63, and block 0 becomes 50 * 63 / 63, which is exactly 50. Calling BlockThresholds to obtain the expectations would be shorter, but then the test would compare the program with itself. With the helper in place I can also pass the two samples in reverse order and expect the same four thresholds.

The page of one grey gets a helper too, since the interpolation test and the orientation test both build one. The helper returns an Image, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE still reports a failed Create, and the callers then fail on their own Binarize assertion.

The palette test compares three columns on row 0 only. A fault that appeared further down would pass, so I check the same columns on rows 0 to 10, and I check that column 4 is white on the bottom row. For 1 and 4 bits I set entry 0 to pure blue and entry 1 to pure red. With a sample of 40 the threshold is 50, so grey 76 stays white and grey 28 turns black. The default black entry 0 would give the opposite result for the background, so the case shows that the palette's colours are what is measured.

Three smaller promises fit in the same pass. Binarize is declared to return a result of the source's size and to refuse a missing source, so I assert the width, the height and the refusal. The present SampleGrey checks use single channels and white, and of these only white tells truncating the sum from truncating each channel, by 255 against 254. For blue 10, green 20 and red 35 the sum is 3.0 + 11.8 + 3.85 = 18.65, which gives 18, whereas truncating per channel gives 17. The reserved byte should not alter that.

I avoid expectations that sit on a rounding edge. A neutral grey may come out one lower after truncation, so the orientation page stays far from both thresholds instead of testing equality. Where a weighted mean is not a whole number I compare within 1e-9, as the existing threshold loop does. All of this describes behaviour the program should already have, so the tests should need no change outside themselves.

@@ -2,7 +2,8 @@
  * Tests SampleGrey's channel weights, BlockThresholds' per-block thresholds weighed from (x, y,
  * value) samples by distance, and Binarize's 1-bit result. Binarize marks black where the grey is
  * at or below the local threshold, a sample value plus 10. Expected pixels are worked out in the
- * test from the same numbers.
+ * test from the same numbers. A block weighs the two samples nearest to it, and of equally near
+ * ones those listed first. Sample rows count from the bottom, image rows from the top.
  */
 #include "imageprep/Binarization.h"
 
@@ -15,12 +16,29 @@
 
 // Palette entry 1 of Binarize's output is this colour, so it means a black pixel.
 bool IsBlack(const Image& im, int x, int y) { return im.GetPixelColor(x, y) == Rgb{0, 0, 0, 0}; }
+
+// The mean of two sample values, each weighed by the other sample's distance.
+double Weighed(double a, double distA, double b, double distB) {
+    return (a * distB + b * distA) / (distA + distB);
+}
+
+// A 24-bit image of one neutral grey.
+Image GreyPage(int w, int h, uint8_t v) {
+    Image im;
+    EXPECT_TRUE(im.Create(w, h, 24));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) im.SetPixelColor(x, y, {v, v, v, 0});
+    return im;
+}
 
 TEST(Binarization, SampleGreyWeighsRedLightlyAndBlueHeavily) {
     EXPECT_EQ(SampleGrey({0, 0, 255, 0}), 28);   // 0.11 * 255
     EXPECT_EQ(SampleGrey({255, 0, 0, 0}), 76);   // 0.30 * 255
     EXPECT_EQ(SampleGrey({0, 255, 0, 0}), 150);  // 0.59 * 255
     EXPECT_EQ(SampleGrey({255, 255, 255, 0}), 255);
+    // 3.0 + 11.8 + 3.85 = 18.65: the sum is truncated, not each channel, which would give 17.
+    EXPECT_EQ(SampleGrey({10, 20, 35, 0}), 18);
+    EXPECT_EQ(SampleGrey({10, 20, 35, 255}), 18);  // the reserved byte has no weight
 }
 
 TEST(Binarization, OneSampleOf100IsAThresholdOf110Everywhere) {
@@ -45,6 +63,10 @@
     // A single sample of 100 gives a threshold of 110 across the whole image.
     ASSERT_TRUE(Binarize(src, {{3, 4, 100}}, out, &ui));
     ASSERT_EQ(out.Bpp(), 1);
+    EXPECT_EQ(out.Width(), w);
+    EXPECT_EQ(out.Height(), h);
+    // The block thresholds are the sample itself; Binarize adds the 10.
+    for (double t : BlockThresholds({{3, 4, 100}}, w, 8)) EXPECT_NEAR(t, 100.0, 1e-9);
     EXPECT_EQ(out.PaletteEntry(0), (Rgb{255, 255, 255, 0}));
     EXPECT_EQ(out.PaletteEntry(1), (Rgb{0, 0, 0, 0}));
     for (int x = 0; x < w; ++x) {
@@ -65,18 +87,21 @@
     ASSERT_EQ(t.size(), 5u);
     // Block k sits at x = 16k, and each sample weighs by the other's distance: block 1 is 16 from
     // x 0 and 47 from x 63, giving (2400 + 2350) / 63, about 75.4.
-    const double expected[] = {50.0, (150 * 16 + 50 * 47) / 63.0, (50 * 31 + 150 * 32) / 63.0,
-                               (50 * 15 + 150 * 48) / 63.0};
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(t[k], expected[k], 1e-9) << k;
+    const double expected[] = {Weighed(50, 0, 150, 63), Weighed(50, 16, 150, 47),
+                               Weighed(50, 32, 150, 31), Weighed(50, 48, 150, 15)};
+    // The order of the two samples in the list makes no difference.
+    const std::vector<double> swapped = BlockThresholds({s[1], s[0]}, 64, 8);
+    ASSERT_EQ(swapped.size(), 5u);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(t[k], expected[k], 1e-9) << k;
+        EXPECT_NEAR(swapped[k], expected[k], 1e-9) << k;
+    }
     EXPECT_EQ(t[4], t[3]);
 
     // Across the image the black columns are those whose interpolated
     // threshold reaches the grey, in steps of 1/16 of the block difference.
     for (uint8_t v : {70, 90, 120, 140}) {
-        Image src;
-        ASSERT_TRUE(src.Create(64, 16, 24));
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 64; ++x) src.SetPixelColor(x, y, {v, v, v, 0});
+        const Image src = GreyPage(64, 16, v);
         Image out;
         ASSERT_TRUE(Binarize(src, s, out, nullptr));
         const int g = SampleGrey({v, v, v, 0});
@@ -91,6 +116,39 @@
     }
 }
 
+TEST(Binarization, EachBlockWeighsItsOwnTwoNearestSamples) {
+    // Blocks 0 to 3 lie between the first two samples, blocks 4 to 8 between the last two.
+    const std::vector<double> t = BlockThresholds({{0, 8, 40}, {64, 8, 100}, {128, 8, 220}}, 144, 8);
+    ASSERT_EQ(t.size(), 10u);
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(t[k], Weighed(40, 16 * k, 100, 64 - 16 * k), 1e-9) << k;
+    for (int k = 4; k < 9; ++k) EXPECT_NEAR(t[k], Weighed(100, 16 * k - 64, 220, 128 - 16 * k), 1e-9) << k;
+}
+
+TEST(Binarization, OfEquallyNearSamplesTheFirstListedCount) {
+    // All three are 5 away from block 0, so the third in the list is left out.
+    EXPECT_NEAR(BlockThresholds({{0, 3, 100}, {0, 13, 200}, {5, 8, 30}}, 16, 8)[0], 150.0, 1e-9);
+    EXPECT_NEAR(BlockThresholds({{5, 8, 30}, {0, 3, 100}, {0, 13, 200}}, 16, 8)[0], 65.0, 1e-9);
+    // The last is nearest, 2 away; the first two tie for the other place.
+    EXPECT_NEAR(BlockThresholds({{0, 3, 100}, {0, 13, 200}, {0, 10, 60}}, 16, 8)[0],
+                Weighed(60, 2, 100, 5), 1e-9);
+}
+
+TEST(Binarization, SampleRowsCountFromTheBottom) {
+    // Dark near the bottom, bright near the top.
+    const std::vector<BinarizationSample> s = {{0, 2, 40}, {0, 61, 200}};
+    for (int row : {8, 24, 40, 56})
+        EXPECT_NEAR(BlockThresholds(s, 16, row)[0], Weighed(40, row - 2, 200, 61 - row), 1e-9) << row;
+
+    // The page's grey lies above every threshold of the bottom quarter and below those of the top.
+    Image out;
+    ASSERT_TRUE(Binarize(GreyPage(16, 64, 130), s, out, nullptr));
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            ASSERT_TRUE(IsBlack(out, x, y)) << x << "," << y;
+            ASSERT_FALSE(IsBlack(out, x, 48 + y)) << x << "," << 48 + y;
+        }
+}
+
 TEST(Binarization, NearestSampleWinsAndTiesGoToTheLowerNumber) {
     // Sample 1 and 2 equally near block 0; sample 0 far away.
     const std::vector<BinarizationSample> s = {{500, 500, 10}, {0, 3, 100}, {0, 13, 200}};
@@ -113,6 +171,12 @@
     EXPECT_FALSE(out.IsValid());
 }
 
+TEST(Binarization, RefusesAMissingSource) {
+    Image out;
+    EXPECT_FALSE(Binarize(Image(), {{0, 0, 40}}, out, nullptr));
+    EXPECT_FALSE(out.IsValid());
+}
+
 TEST(Binarization, PaletteImagesAreMeasuredByTheirColours) {
     Image src;
     ASSERT_TRUE(src.Create(16, 12, 8));
@@ -125,10 +189,27 @@
     }
     Image out;
     ASSERT_TRUE(Binarize(src, {{0, 0, 40}}, out, nullptr));  // threshold 50
-    EXPECT_FALSE(IsBlack(out, 3, 0));
-    EXPECT_TRUE(IsBlack(out, 4, 0));
-    // Index 255 keeps the colour Create gave it, and that colour is not black here.
-    EXPECT_FALSE(IsBlack(out, 5, 0));
+    for (int y = 0; y < 11; ++y) {
+        EXPECT_FALSE(IsBlack(out, 3, y)) << y;
+        EXPECT_TRUE(IsBlack(out, 4, y)) << y;
+        // Index 255 keeps the colour Create gave it, and that colour is not black here.
+        EXPECT_FALSE(IsBlack(out, 5, y)) << y;
+    }
+    EXPECT_FALSE(IsBlack(out, 4, 11)) << "bottom row stays white";
+}
+
+TEST(Binarization, OneAndFourBitImagesAreMeasuredByTheirColoursToo) {
+    for (int bpp : {1, 4}) {
+        Image src;
+        ASSERT_TRUE(src.Create(16, 16, bpp));
+        src.SetPaletteEntry(0, {255, 0, 0, 0});  // pure blue: grey 76
+        src.SetPaletteEntry(1, {0, 0, 255, 0});  // pure red: grey 28
+        for (int y = 0; y < 16; ++y) src.SetPixelIndex(4, y, 1);
+        Image out;
+        ASSERT_TRUE(Binarize(src, {{0, 0, 40}}, out, nullptr));  // threshold 50
+        for (int y = 0; y < 15; ++y)
+            for (int x = 0; x < 16; ++x) ASSERT_EQ(IsBlack(out, x, y), x == 4) << bpp << " bits at " << x;
+    }
 }
 
 } // namespace
